Scripts can change an s_anim_curve only by assigning its whole keyframes list. Reading that list back rounds every number to four decimals, so a script that adjusts one key also degrades the others, and a single bad string empties the curve. Give scripts three methods on the class. insert_keyframe places one key by time and returns its position, taking over from any key already at that time. get_keyframe returns a key's four numbers without that rounding. delete_keyframe removes a key by position. A refused call must report a script error and leave the curve's keys unchanged.

The only thing s_anim_curve registers for its keys today is the keyframes property, a string list that goes through get_keyframes and set_keyframes. A script that wants to add or nudge one key therefore has to read every key as text, edit the list and assign all of it again. That is awkward, and it is also lossy.

The loss comes from the snprintf format in get_keyframes, which writes each number with %4.4f. A key of (1, 0.00004, 0, 0) is printed as "( 1.0000, 0.0000, 0.0000, 0.0000 ) ". Assigning that text back stores a value of 0 where 0.00004 was. Every other key in the list takes the same trip, so changing one key can shift times, values and slopes that the script never meant to touch.

The second cost is what happens on a mistake. The comment at the class registration says that a bad string fails with a script error and leaves the curve empty. For a whole-list assignment that is a defensible rule, but for a script that wants to alter one key it means a single typo discards the entire curve.

Printing more digits in get_keyframes looks like the smaller fix, but I do not want it. The text is visible to scripts, and something may compare it or display it, so the format should stay as it is. More digits would also leave the second problem alone, since scripts would still have to replace the whole list. I only add a remark there that points to the method which avoids the text.

So I add three methods to the class: insert_keyframe, get_keyframe and delete_keyframe. The object system already converts method arguments to declared types, so insert_keyframe takes four scalars and the other two take an integer. No keyframe string is built or parsed on this route, and the property keeps working exactly as before for scripts that set a whole curve at once.

Insertion is by time, because the place of a key in a curve follows from its time and a script should not have to work it out. I use std::equal_range with a comparison on element 0, which yields both the insertion point and any keys already at that time. With keys (0, 0, 0, 0) and (2, 4, 0, 0), inserting 1 3 0 0 puts the new key between them and returns 1. Today the same result needs both existing keys to be written out again as strings.

If a key at that time exists, the new one takes its place. Inserting 2 9 0 0 into the original two keys leaves two keys, the second now (2, 9, 0, 0), and again returns 1. This is how a script changes a key, so no separate setter is needed. Should a list assignment have stored several keys with the same time, the insertion replaces all of them with the one new key. A deliberate jump made of two keys at one time still has to come from the property.

Binary search is only meaningful on sorted data, and a curve assigned as a list may probably hold keys in any order, so I must not assume otherwise. I check with std::is_sorted first and refuse the insertion with an error that names the curve. Sorting silently would be worse, because it would rearrange keys the script supplied and change the curve's shape as a side effect of adding one key. Equal times pass the check, since the comparison is a strict less-than.

Reading and deleting work by position rather than by time. Matching on time would mean comparing floats for equality, and a script that takes 0.3333 from the printed list would miss a key stored at 0.33333. A position counted from 0 corresponds to the entry in the keyframes list, which a script can already index. It also works when the keys are out of order, so a script can repair such a curve by deleting the offending key.

Both of those methods share one range check. A negative position, or one at or past the number of keys, sets an error that gives the requested position and the number of keys. An empty curve needs no special case, because every position fails the same test. The upper bound is compared as std::size_t only after the negative case has been ruled out, so a position of -1 cannot wrap round to a large number.

Insertion needs the same finiteness rule as parse_keyframe, which today rejects inf and nan with its own loop. A scalar argument could probably still arrive as infinity, for example from a number too large for a float. I move the loop's test into is_finite_keyframe and call it from both places, so both routes apply one rule. What parse_keyframe accepts does not change: it still wants four converted numbers and all of them finite.

Failure must leave the keys alone, so every check in insert_keyframe runs before the vector is touched. delete_keyframe likewise validates the position before it erases. This deliberately differs from assigning the property, and I say so in the comment at the registration so that nobody takes the two behaviours for an oversight.

get_keyframe appends four scalar outputs, which the command record turns into a Tcl list. The values are the stored floats, so the 0.00004 from the earlier example comes back as a nonzero number close to 0.00004 instead of 0.0000. How many digits Tcl shows depends on the scalar conversion in the object system, which I still have to check, but the four-decimal format is no longer involved. The only new include is algorithm, for std::all_of, std::is_sorted and std::equal_range.

A test should insert before, between and after existing keys and check both the returned position and the key count. It should insert at an occupied time and see one key there, and read back a value such as 0.00004 as nonzero. It should also try an out-of-order curve, a position of -1 and a position equal to the key count, and confirm that each refusal raises an error and leaves the keyframes list as it was.

@@ -1,7 +1,8 @@
 /*
  * Evaluates script-visible animation nodes at a time and loads curve files for them. An
  * s_anim_curve interpolates keyframes set from "( t, v, in, out )" strings with cubic Hermite
- * segments. An s_anim_interp ramps linearly to a goal, and an s_anim_alias evaluates one channel
+ * segments; scripts can also insert, read and delete its keys one at a time. An s_anim_interp
+ * ramps linearly to a goal, and an s_anim_alias evaluates one channel
  * of a loaded .anim file. An s_alias_container reads a file and holds the channel list. It shares
  * that list with one alias child per channel, so each alias's curve pointer stays valid while the
  * list lives. Looping nodes wrap time through wrap_time. The file also defines the Tcl commands
@@ -17,6 +18,7 @@
 #include "objsys/s_script.h"
 #include "scene/s_model_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,14 +44,18 @@
     return static_cast<float>(t - e * std::floor(t / e));
 }
 
+// True when time, value and both slopes are finite; no other key may enter a curve from a script.
+bool is_finite_keyframe(const std::array<float, 4>& key)
+{
+    return std::all_of(key.begin(), key.end(), [](float v) { return std::isfinite(v); });
+}
+
 // "( t, v, in, out )" with any white space; false unless four finite numbers.
 bool parse_keyframe(const std::string& text, std::array<float, 4>& key)
 {
     // %f also accepts inf and nan, hence the finiteness check below.
     if (std::sscanf(text.c_str(), " ( %f , %f , %f , %f )", &key[0], &key[1], &key[2], &key[3]) != 4) return false;
-    for (float v : key)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return is_finite_keyframe(key);
 }
 
 bool set_keyframes(s_anim_curve& c, const std::vector<std::string>& list)
@@ -76,12 +82,70 @@
     for (const auto& k : c.keyframes) {
         char buf[256];
         // Four decimals: a value round-tripped through this text loses precision, so 0.12345 comes
-        // back as 0.1235.
+        // back as 0.1235. Scripts that need the stored numbers use the get_keyframe method.
         std::snprintf(buf, sizeof buf, "( %4.4f, %4.4f, %4.4f, %4.4f ) ", double(k[0]), double(k[1]), double(k[2]),
                       double(k[3]));
         out.emplace_back(buf);
     }
     return out;
+}
+
+// ---- single key methods ----
+
+// Puts one key (time, value, in_deriv, out_deriv) in its place by time and outputs its position,
+// counted from 0. It replaces whatever keys the curve has at exactly that time.
+bool insert_keyframe(s_anim_curve& c, s_cmd& cmd)
+{
+    const std::array<float, 4> key = {s_cmd_get_scalar(cmd, 0), s_cmd_get_scalar(cmd, 1), s_cmd_get_scalar(cmd, 2),
+                                      s_cmd_get_scalar(cmd, 3)};
+    if (!is_finite_keyframe(key)) {
+        s_script_set_error_msg("keyframe numbers must be finite");
+        return false;
+    }
+    auto earlier = [](const std::array<float, 4>& a, const std::array<float, 4>& b) { return a[0] < b[0]; };
+    auto& keys = c.keyframes;
+    // The keyframes property keeps the order it was given, so a curve may have no place "by time".
+    // Sorting it here would change its shape behind the script's back.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        s_script_set_error_msg("keyframes of '%s' are not in order of time", s_object_get_name(&c));
+        return false;
+    }
+    const auto range = std::equal_range(keys.begin(), keys.end(), key, earlier);
+    // Taken now, because the changes below invalidate the iterators.
+    const int position = static_cast<int>(range.first - keys.begin());
+    if (range.first == range.second) {
+        keys.insert(range.first, key);
+    } else {
+        *range.first = key;
+        keys.erase(range.first + 1, range.second);
+    }
+    s_cmd_put_int(cmd, position);
+    return true;
+}
+
+// True when the curve has a key at position; otherwise false with the error message set.
+bool check_key_position(const s_anim_curve& c, int position)
+{
+    if (position >= 0 && static_cast<std::size_t>(position) < c.keyframes.size()) return true;
+    s_script_set_error_msg("no keyframe at position %d (the curve has %zu)", position, c.keyframes.size());
+    return false;
+}
+
+// Outputs the four stored numbers of one key, without the rounding of the keyframes strings.
+bool get_keyframe(s_anim_curve& c, s_cmd& cmd)
+{
+    const int position = s_cmd_get_int(cmd, 0);
+    if (!check_key_position(c, position)) return false;
+    for (float v : c.keyframes[static_cast<std::size_t>(position)]) s_cmd_put_scalar(cmd, v);
+    return true;
+}
+
+bool delete_keyframe(s_anim_curve& c, s_cmd& cmd)
+{
+    const int position = s_cmd_get_int(cmd, 0);
+    if (!check_key_position(c, position)) return false;
+    c.keyframes.erase(c.keyframes.begin() + position);
+    return true;
 }
 
 // ---- model commands ----
@@ -291,10 +355,23 @@
 void s_anim_curve_register_class()
 {
     // The keyframes property goes through set_keyframes and get_keyframes, so a bad string fails
-    // with a script error and leaves the curve empty.
+    // with a script error and leaves the curve empty. The methods work on one key, and a call that
+    // fails leaves the keys as they were.
     g_curve_class = s_class_def<s_anim_curve>("s_anim_curve", "ANIMATION CURVE", g_anim_class)
                         .property<s_type::string_list>("keyframes", "( time, value, in_deriv, out_deriv )",
                                                        s_access::rw, get_keyframes, set_keyframes)
+                        .method("insert_keyframe", "Insert a key by time, replacing any key at that time",
+                                "The position of the key, counted from 0",
+                                {{s_type::scalar, 1, "time"},
+                                 {s_type::scalar, 1, "value"},
+                                 {s_type::scalar, 1, "in_deriv"},
+                                 {s_type::scalar, 1, "out_deriv"}},
+                                insert_keyframe)
+                        .method("get_keyframe", "Read the key at a position, without rounding",
+                                "time, value, in_deriv and out_deriv",
+                                {{s_type::integer, 1, "position, counted from 0"}}, get_keyframe)
+                        .method("delete_keyframe", "Delete the key at a position", "",
+                                {{s_type::integer, 1, "position, counted from 0"}}, delete_keyframe)
                         .register_class();
 }
 
